The end of `wmain` mixes working out what to report about the found control with printing it and with performing its action. `--rect` and `--center` each assemble their space-separated numbers by hand, and three branches each make their own print call. Make this part easier to read and extend, with the same output and exit codes for each mode, because scripts may parse them.

Once the control is found, `wmain` goes through one chain of five branches on `mode`. Three of them, `--rect`, `--center` and the default, do the same thing: they build one line of text from the element and pass it to `Print`. The other two are different in kind. `--do` acts on the control and decides the exit code, while `--tree` prints many lines through `PrintAll`. The chain gives all five equal standing, so the common shape of the first three is hard to see. The concatenation in `--rect` makes it worse, because four `std::to_string` calls and three `" "` literals wrap over two lines and hide the width and height arithmetic.

I want to split along that difference. `AnswerLine` takes the element and the mode and returns the single line for `--rect`, `--center` or no mode at all. `Spaced` joins a list of numbers with spaces, so each of the two geometry modes is reduced to its list of values. `wmain` then keeps only the choice between acting, printing a subtree and printing one line. I considered moving the whole chain into a function that returns the exit code, but that would relocate the mixture without separating it. `Spaced` alone would remove the repeated joining but leave the three print calls.

Take a control whose rectangle has left 100, top 200, right 180 and bottom 224. Today `--rect` prints `100 200 80 24` and `--center` prints `140 212`. With the new code, `Spaced` receives 100, 200, 80, 24 in the first case and 140, 212 in the second, and it returns the same two strings. The expressions stay as they are, including integer division that truncates toward zero. This matters on a monitor to the left of the primary one: left -120 and right -39 still give a horizontal centre of -79.

The separator deserves some care. `Spaced` adds a space only when the line already has text, so there is no leading or trailing space. A first value of 0 is safe, because the check looks at the accumulated string and not at the number. The fields of `RECT` are `LONG`, so a list of `long` takes them without narrowing, and `std::initializer_list` comes with `<string>`. The element is still passed by reference to `a11y::Subtree`, and I want to keep it that way, since that function probably locates the root by its position in the vector. `AnswerLine` also has to run after `a11y::Complete`, because an identity walk reads only role, name and help, not the rectangle.

A test should pin the exact text of `--rect` and `--center` for a known rectangle, ideally one with a zero or negative left edge. It should also confirm that `--do` still returns 0 or 3 without printing anything here, and that omitting the mode still prints the `a11y::Describe` line.

@@ -40,6 +40,24 @@
 void PrintAll(const std::vector<a11y::Element>& elements, int baseDepth) {
     for (const a11y::Element& e : elements)
         Print(std::string(static_cast<size_t>(2 * (e.depth - baseDepth)), ' ') + a11y::Describe(e));
+}
+
+// The numbers as one line of output, separated by spaces.
+std::string Spaced(std::initializer_list<long> numbers) {
+    std::string line;
+    for (long n : numbers)
+        line += (line.empty() ? "" : " ") + std::to_string(n);
+    return line;
+}
+
+// The line that answers `mode` for one control: its geometry, or its description by default.
+std::string AnswerLine(const a11y::Element& e, const std::string& mode) {
+    const RECT& r = e.rect;
+    if (mode == "--rect")
+        return Spaced({r.left, r.top, r.right - r.left, r.bottom - r.top});
+    if (mode == "--center")
+        return Spaced({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    return a11y::Describe(e);
 }
 
 int Usage() {
@@ -92,17 +110,11 @@
     }
     if (!all)
         a11y::Complete(*e);
-    const RECT& r = e->rect;
-    if (mode == "--rect")
-        Print(std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right - r.left) +
-              " " + std::to_string(r.bottom - r.top));
-    else if (mode == "--center")
-        Print(std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2));
-    else if (mode == "--do")
+    if (mode == "--do")
         return a11y::DoDefaultAction(*e) ? 0 : 3;
-    else if (mode == "--tree")
+    if (mode == "--tree")
         PrintAll(a11y::Subtree(elements, *e), e->depth);
     else
-        Print(a11y::Describe(*e));
+        Print(AnswerLine(*e, mode));
     return 0;
 }
